When the station-file check refuses files that wpa_supplicant takes, the test's report gives only a count for each reason. To judge whether a refusal is too strict, one needs a file that caused it. Show one short example file beside each reason's count.

At present `refusedThoughTaken` maps each reason to a `std::size_t`, and the branch for `err && *v.takes` only increments that number. The file that caused the refusal is at hand there as `files[i]`, but it is not kept, so the report can print no more than a count and a reason. A failure in the opposite direction does quote its file through `ADD_FAILURE`. Someone who wonders whether a reason is too strict has to change the test before they can see a single input behind it.

I keep one example per reason next to its count, in a small struct local to the test, so the two values cannot drift apart as two parallel maps could. Printing every such file would bury the summary. Keeping simply the first one could pick a file with very long lines, so I keep the shortest: it has the least text around whatever triggered the refusal. The example goes through `helpers::Quote`, which the test already uses for files, so line feeds and control bytes appear as escapes and each example stays on one line.

Suppose two files are refused for `unknown network field "mode"`, first one of 120 bytes and then one of 90. The present report prints `2  unknown network field "mode"` and nothing else about them. The new report prints the same line, followed by an indented `such as` line with the 90-byte file. If both had 90 bytes, the comparison is strict, so the first would stay, and the choice follows the order of `files`.

An empty file needs care, because an empty `example` could also mean that none has been stored yet. Testing `count == 0` before the sizes settles this: the first file is always stored, and an empty one is then printed as `""`. The total in `refused` is still the sum of the counts, and no expectation changes. Since this only affects printed text, I see no need for a separate test.

@@ -496,7 +496,13 @@
 
   std::size_t agreed = 0;
   std::size_t takenThoughRefused = 0;
-  std::map<std::string, std::size_t> refusedThoughTaken;
+  // The files refused for one reason though the tool takes them: how many, and the shortest of
+  // them as an example.
+  struct Refusals {
+    std::size_t count = 0;
+    std::string example;
+  };
+  std::map<std::string, Refusals> refusedThoughTaken;
   const std::size_t ordinary = testing::OrdinaryStationFiles().size();
   for (std::size_t i = 0; i < files.size(); ++i) {
     const testing::Verdict& v = verdicts[i];
@@ -517,7 +523,12 @@
                     << "\n"
                     << v.output;
     } else if (err && *v.takes) {
-      ++refusedThoughTaken[reasonOf(err)];
+      Refusals& r = refusedThoughTaken[reasonOf(err)];
+      // The count tells a first file from an empty example; of equally short files the first stays.
+      if (r.count == 0 || files[i].size() < r.example.size()) {
+        r.example = files[i];
+      }
+      ++r.count;
     } else {
       ++agreed;
     }
@@ -526,9 +537,10 @@
   std::cout << "station files judged: " << files.size() << "\n  agreed: " << agreed
             << "\n  taken though wpa_supplicant refuses: " << takenThoughRefused
             << "\n  refused though wpa_supplicant takes, by reason:\n";
-  for (const auto& [reason, count] : refusedThoughTaken) {
-    std::cout << "    " << count << "  " << reason << "\n";
-    refused += count;
+  for (const auto& [reason, refusals] : refusedThoughTaken) {
+    std::cout << "    " << refusals.count << "  " << reason << "\n      such as "
+              << helpers::Quote(refusals.example) << "\n";
+    refused += refusals.count;
   }
   std::cout << "    (" << refused << " in all)\n";
   EXPECT_EQ(takenThoughRefused, 0u);
